A run whose adapter name is misspelt is played on VGA today and can pass, although the screens it was meant for are never checked. Such a run should fail and report the unknown name. Runs on vga, ega and herc must behave as before.

`AdapterOf` compares the name with "ega" and "herc" and returns `Adapter::Vga` for everything else. The comment above it admits that this includes misspelt names. The cause is that "vga" is never compared: it is simply the fallback, so a correct name and a typo give the same answer. In a fidelity test this is harmful, because the run still produces snapshots and the following `ASSERT_FALSE(result.snapshots.empty())` has no reason to object. The test then most likely passes under a name that promises another adapter.

I want `AdapterOf` to recognise "vga" explicitly and to return an empty `std::optional` for any name it does not know. The test body then asserts that there is a value before it calls `RunAndSnap`, and prints the name in the message. I could call `ADD_FAILURE` inside `AdapterOf` and still return `Vga`, but the program would then be played on the wrong adapter after the failure is already certain. Falling back to `Adapter::None` is no better: the failure would show up later, as a symptom of a run without graphics, and not as a bad name.

Take a row with the adapter "hrec". At present `AdapterOf("hrec")` gives `Adapter::Vga` and the key script plays on VGA. With the change it gives `std::nullopt`, and the test stops with "unknown adapter: hrec" before the program starts. For "herc" the result is `Adapter::Herc` both before and after, and "vga" still leads to `Adapter::Vga`, now through its own comparison.

The comparison stays case-sensitive, so "EGA" becomes a failure where it used to mean VGA. The same holds for "cga": the platform has a `Cga` adapter, but this function has never mapped to it, and failing is more honest than testing VGA in its place. The assertion has to come before the optional is dereferenced, and since it is fatal, the dereference is safe. The function's comment has to change with it, and `<optional>` should be included directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace exporttest {
@@ -70,9 +71,16 @@
     {"sampleval", "herc", "{Snap}{Enter}", kDelaysToo},
 };
 
-// Any name other than ega and herc gives Vga, a misspelt one included.
-Adapter AdapterOf(std::string_view name) {
-    return name == "ega" ? Adapter::Ega : name == "herc" ? Adapter::Herc : Adapter::Vga;
+// The adapter that a row names, or nothing for any other name, so that a misspelt row fails its
+// test instead of passing on an adapter it was not meant for.
+std::optional<Adapter> AdapterOf(std::string_view name) {
+    if (name == "vga")
+        return Adapter::Vga;
+    if (name == "ega")
+        return Adapter::Ega;
+    if (name == "herc")
+        return Adapter::Herc;
+    return std::nullopt;
 }
 
 std::vector<ProgramRun> RunsOfThisProgram() {
@@ -96,7 +104,9 @@
 
 TEST_P(ProgramFidelity, EveryScreenMeetsTheOnePixelRuleInPdfAndSvg) {
     const ProgramRun& run = GetParam();
-    const SnapshotRun result = RunAndSnap(FIDELITY_NAMESPACE::Main, AdapterOf(run.adapter), run.keys, run.at_delays);
+    const std::optional<Adapter> adapter = AdapterOf(run.adapter);
+    ASSERT_TRUE(adapter.has_value()) << "unknown adapter: " << run.adapter;
+    const SnapshotRun result = RunAndSnap(FIDELITY_NAMESPACE::Main, *adapter, run.keys, run.at_delays);
     // Without a snapshot the loop below would check nothing and the test would pass.
     ASSERT_FALSE(result.snapshots.empty());
     const auto png_setting = testsupport::TestSetting("MATHDEMOS_EXPORT_TEST_PNG");
